An icon slot in the target picker stays empty when the target's icon cannot be loaded or its pixels are fully transparent, so the target is harder to spot. An icon name written as "Firefox.png" is looked up only exactly like that, although themes probably list it as "firefox". Icons that are not square are stretched to fill the slot.

Theme names should also be found without a .png, .svg or .xpm ending and in lower case. Icons should keep their proportions, centred in the slot. A slot with nothing to show should get a neutral window symbol that suits the light or dark appearance.

The picker draws one image per icon slot, and the loop in paintPicker treats only one case well: a square image that comes from the target's own pixels or is found under exactly the name the target carries. Everything else gives a poor result. A null image makes the loop continue, so the slot stays as it is. A non-null image is drawn into the full slot rectangle whatever its proportions are.

The lookup in pickerIconImage is strict. A name that starts with a slash becomes a QIcon for that file, and any other name goes once to QIcon::fromTheme. If that icon is null, the function returns an empty image. Theme icon names carry no file ending and are mostly lower case, while the names that arrive here probably come from application metadata, where "Firefox.png" or "Firefox" is a plausible spelling. Such a name misses an icon that is installed.

The stretching comes from two lines that disagree. Window pixels are scaled with Qt::KeepAspectRatio, so the image has the right proportions when it leaves pickerIconImage. The drawImage call then maps it onto a rectangle made from the slot's full width and height, which undoes that. The fault is therefore in the drawing step, and the scaling can stay as it is.

A concrete case is an icon of 128 by 64 pixels in a slot 32 units on each side, at scale 2. The requested side is 64, so the scaled image is 64 by 32. Today it is drawn into 32 by 32 units and looks twice as tall as it should. With fittedRect it is drawn 32 units wide and 16 high, 8 units below the top of the slot. A square image in a square slot gets the whole slot, because the offsets come out as zero, so ordinary icons are drawn as they are now.

For the lookup I want a short, ordered list of spellings. themeNameCandidates starts with the name as given, then adds the name without a known image ending, then the lower-case form of each. For "Firefox.png" that gives "Firefox.png", "Firefox", "firefox.png" and "firefox", tried in that order. Today only the first of these is tried. Because the given name always comes first, a name that yields an image today yields the same image afterwards.

I strip only .png, .svg and .xpm, compared without regard to case. Cutting at the last dot would be simpler, but it would damage reverse-domain names: "org.gnome.Terminal" would become "org.gnome", which names something else or nothing. With the fixed endings that name gets just one extra spelling, its lower-case form.

A name that starts with a slash keeps its literal meaning. I could take the file name out of a path that fails to load and search the theme for it, but file names such as "icon.png" or "logo.png" are generic, and a match would show the wrong application's picture. A wrong icon is worse than a neutral one, so a failed path simply returns a null image.

The lookup runs during painting, so its cost matters. A plain lower-case name without an ending produces a single candidate, because duplicates are dropped, and that costs one lookup as it does now. Only unusual spellings cost more, four lookups at most, and the loop stops at the first image that loads. I think that is acceptable for the number of slots a picker probably shows.

Some icons load without trouble and still show nothing, because each of their pixels is fully transparent. Testing for a null image alone would leave those slots empty, so isBlank covers both cases. It returns early for images without an alpha channel, and otherwise stops at the first row that has a pixel with non-zero alpha. For a normal icon that means reading a few rows at most, and only a truly blank one is read to the end.

The symbol belongs in paintPicker and not in pickerIconImage. The latter returns a null image when it finds nothing, which is a useful answer for any other caller and probably something tests rely on. It also does not know the appearance, whereas paintPicker receives it as a parameter. Keeping the decision at the drawing step leaves the meaning of the null result intact.

I draw the symbol with QPainter and do not ask the theme for a generic application icon. A theme lookup can fail in the very setup where the symbol is needed, for instance when no icon theme is installed, and then the slot would be empty again. A drawn shape is always available and sharp at each scale. It is a window outline with a title bar, in translucent black for the light appearance and translucent white otherwise, so it stays quieter than real icons.

Its measurements are fractions of the slot's shorter side. In a slot of 32 units the window is 28 by 24 and starts at (2, 4), the frame is 2 thick, the title bar is 6 high, and the content area is 24 by 16. The frame thickness has a lower limit of 1, so that it does not fade away in a very small slot. The helper saves and restores the painter, because it turns on antialiasing and the next slot should not inherit that.

One thing still has to be checked: whether the view already puts a sign of its own into the field for targets that carry neither pixels nor a name. If it does and also hands over a slot for them, the two would overlap. Since paintPicker simply skips such a slot at present, I expect that nothing else fills it, but a look at a rendered picker with an iconless target settles it.

Tests can work on a QImage without a window. Painting a description whose slot has an unknown theme name should leave non-transparent pixels that differ between the two appearances, and a slot with fully transparent pixels should give the same symbol. A solid icon of 128 by 64 should leave the bands above and below it in the slot untouched, while a square one fills the slot. For the lookup, a small theme directory with a "firefox" icon should serve "Firefox.png", and pickerIconImage should still return a null image for a name that matches nothing.

@@ -2,19 +2,26 @@
  * Shows the target picker in a frameless Qt window that does not take the keyboard focus.
  * QtPickerPanel places and shows the window; PickerWidget turns Qt events into calls on
  * PickerView, whose onChange asks for a repaint, and paintPicker() draws what the view describes.
+ * Icons keep their proportions inside their slots, and a slot whose icon shows nothing gets a drawn
+ * window symbol instead.
  * Panel and slot frames run vertically the other way from Qt's coordinates, so rectangles pass
  * through flipRect(), while pointer positions are handed on top-down.
  */
 #include "app/QtPickerPanel.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
-
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,6 +61,75 @@
 
 Point topDown(const QPointF& p) { return {p.x(), p.y()}; }
 
+// The spellings under which an icon is looked up in the theme, in the order to try them: the name as
+// given, the name without the ending of an image file, then both in lower case. "Firefox.png" gives
+// "Firefox.png", "Firefox", "firefox.png" and "firefox"; "firefox" gives only itself.
+QStringList themeNameCandidates(const QString& name) {
+  QStringList names{name};
+  const auto addNew = [&names](const QString& candidate) {
+    if (!candidate.isEmpty() && !names.contains(candidate)) names.append(candidate);
+  };
+  // Only known endings are cut off: the last part of "org.gnome.Terminal" belongs to the name.
+  for (const QString& ending : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
+    if (name.endsWith(ending, Qt::CaseInsensitive)) addNew(name.chopped(ending.size()));
+  }
+  const QStringList asWritten = names;
+  for (const QString& spelling : asWritten) addNew(spelling.toLower());
+  return names;
+}
+
+// The icon's picture for a square of `side` pixels; null when the icon has none.
+QImage loadedImage(const QIcon& icon, int side) {
+  if (icon.isNull()) return {};
+  return icon.pixmap(side, side).toImage();
+}
+
+// True when drawing the image would leave its slot empty: it is null or fully transparent.
+bool isBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return false;
+  }
+  return true;
+}
+
+// The largest rectangle with the image's proportions that fits into the slot, centred in it.
+QRectF fittedRect(const QSize& image, const QRectF& slot) {
+  const QSizeF size = QSizeF(image).scaled(slot.size(), Qt::KeepAspectRatio);
+  return QRectF(slot.x() + (slot.width() - size.width()) / 2, slot.y() + (slot.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
+// Draws the symbol for a target whose icon shows nothing: a window with a title bar, in translucent
+// black or white so that it stays quieter than the real icons beside it.
+void paintPlaceholderIcon(QPainter& painter, const QRectF& slot, Appearance appearance) {
+  // All measures follow the slot: at a side of 32 the window is 28 by 24, its frame 2 and its title
+  // bar 6 thick.
+  const double side = std::min(slot.width(), slot.height());
+  const double frame = std::max(1.0, side / 16);
+  const double titleBar = side * 3 / 16;
+  const double radius = side / 8;
+  QRectF window(0, 0, side * 7 / 8, side * 3 / 4);
+  window.moveCenter(slot.center());
+
+  QPainterPath outline;
+  outline.addRoundedRect(window, radius, radius);
+  QPainterPath content;
+  content.addRect(window.adjusted(frame, titleBar, -frame, -frame));
+
+  const int level = appearance == Appearance::light ? 0 : 255;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.fillPath(outline, QColor(level, level, level, 28));
+  // The frame and the title bar are one shape, so their translucent colours do not add up where they
+  // meet.
+  painter.fillPath(outline.subtracted(content), QColor(level, level, level, 110));
+  painter.restore();
+}
+
 }  // namespace
 
 QImage pickerIconImage(const TargetIcon& icon, int side) {
@@ -66,11 +142,18 @@
     return view.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   if (icon.themeName.empty()) return {};
+  // A null image tells the caller that nothing was found; the symbol for that case is drawn by
+  // paintPicker(), which knows the appearance.
   const QString name = QString::fromStdString(icon.themeName);
-  // A leading slash marks the path of an image file; other names are looked up in the icon theme.
-  const QIcon found = name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
-  if (found.isNull()) return {};
-  return found.pixmap(side, side).toImage();
+  // A leading slash marks the path of an image file, which is taken literally; other names are
+  // looked up in the icon theme, the given spelling first.
+  if (name.startsWith('/')) return loadedImage(QIcon(name), side);
+  const QStringList candidates = themeNameCandidates(name);
+  for (const QString& candidate : candidates) {
+    const QImage image = loadedImage(QIcon::fromTheme(candidate), side);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 void paintPicker(QPainter& painter, const PickerDescription& description, Appearance appearance, bool opaqueMaterial) {
@@ -86,8 +169,13 @@
     // Asks for device pixels, so icons stay sharp on a scaled screen: a slot 32 wide at scale 2
     // gets a 64-pixel image, drawn back into 32 units.
     const QImage image = pickerIconImage(slot.icon, whole(r.size.width * std::max(1.0, scale)));
-    if (image.isNull()) continue;
-    painter.drawImage(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), image);
+    const QRectF area(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    if (isBlank(image)) {
+      paintPlaceholderIcon(painter, area, appearance);
+      continue;
+    }
+    // The image need not be square: a wide one leaves room above and below, a tall one at its sides.
+    painter.drawImage(fittedRect(image.size(), area), image);
   }
   painter.restore();
 }
